Popups, tooltips and other override-redirect windows never get a window manager frame, yet asking for their frame before mapping can wait for an answer that never comes, or return margins that will not exist. Report zero margins for them at once, so they are placed correctly and without delay.

frameBeforeMap reads the frame extents with frameExtents and, when they are missing, calls askFrameExtents. Nothing there considers whether the window manager will handle the window at all. An X11 window with override_redirect set is mapped without the window manager's involvement, so its frame is known in advance: there is none. Asking is useless at best, since the comment on kFrameAnswerWait says that a silent window manager costs the wait once for each window, and the constant is 100 ms.

Take a tooltip with override_redirect set and no extents property. If the window manager ignores the request, the present lines spend that wait and then return an empty optional. If it answers with an estimate of 1, 2, 30, 4 for left, right, top and bottom, they return QMargins(1, 30, 2, 4), and a caller placing the window by its frame's corner would allow for a title bar that never appears. With the check in place, both cases give QMargins(0, 0, 0, 0) without the request. An ordinary window with the same extents still gets QMargins(1, 30, 2, 4).

I read override_redirect from the server rather than deriving it from Qt window flags, because the server's attribute is what decides whether the map request is redirected. The check comes before the property is read, so extents left on such a window cannot count either. I return zero margins rather than an empty optional because the answer is known, and empty means that it is not. The caller in Geometry.cpp tests the optional, so it now takes its margins branch for these windows; its fallback for an empty result probably needs no change.

If the attributes request fails, the helper returns false and the property and request path runs as before. The cost is one more round trip for each call that has a native window. The file's opening comment describes the lookup order, so it has to mention this exception. A test should pin down zero margins for an unmapped override-redirect window, even with extents set on it, and unchanged margins for a normal window.

@@ -3,8 +3,9 @@
  * buttons. Each entry point first needs an X11 session and an existing native window, and
  * otherwise gives an empty result or does nothing. For a window not yet mapped, the extents
  * property is read first, and only if it is missing is the window manager asked and the property
- * polled. For a mapped window, the client area is located on the root window and then grown by the
- * same property.
+ * polled. An override-redirect window skips both steps and gets zero margins, because the window
+ * manager never frames it. For a mapped window, the client area is located on the root window and
+ * then grown by the same property.
  */
 #include "platform/gui/WindowFrame.h"
 
@@ -97,6 +98,14 @@
 // within a millisecond; one that does not answer soon costs the wait once for
 // each window.
 constexpr auto kFrameAnswerWait = std::chrono::milliseconds(100);
+
+// A window with override-redirect set, such as a popup or a tooltip, is mapped without the window
+// manager, which gives it no frame.
+bool bypassesWindowManager(xcb_connection_t* c, xcb_window_t win) {
+    const auto reply = xcb::owned(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr));
+    return reply && reply->override_redirect != 0;
+}
 
 std::optional<std::array<uint32_t, 4>> askFrameExtents(xcb_connection_t* c, xcb_window_t win) {
     // Kept for the life of the process, so the set must be used from one thread only.
@@ -138,6 +147,10 @@
     const auto win = w ? nativeWindow(w) : std::nullopt;
     if (!c || !win)
         return std::nullopt;
+    // Checked before the property, which a window manager may have set on request even for a window
+    // that it will not frame.
+    if (bypassesWindowManager(c, *win))
+        return QMargins(0, 0, 0, 0);
     auto e = frameExtents(c, *win);
     if (!e)
         e = askFrameExtents(c, *win);
